The tests that call `resolveBlockLinks` directly leave out its `knownIndex` argument, so they only exercise the table of block names that the resolver builds for itself. A mistake on the path that takes a caller's table would go unnoticed there. Please cover that path. The existing checks on the bound and on block order should hold with either table. Includes that name a missing block or form a loop should be checked both ways too. There should also be a check that a supplied table really decides which block a name refers to.

Both tests that call `resolveBlockLinks` directly stop short of its last parameter. The bound test passes `blocks`, `includes`, `&CountedBlock::Items` and `limit`, and the block order test passes only the first three. In both, `knownIndex` keeps its default of `nullptr`, so the resolver builds its own table from the names of the blocks.

The resolver's other way of working is to take a `QHash<TTextKey, std::size_t>` that already maps each case-folded block name to its index, and to skip building one. The thesaurus loader probably uses this, since it has block names to look up anyway, but I still have to check that. Either way, it is part of the resolver's interface, and no direct call in these tests reaches it.

The two ways differ only in where the table comes from. The same inputs should therefore give the same results, which makes the existing tests the natural place to start. I run each of them twice, once without a table and once with a table made from the same blocks, and I keep every expectation they already have.

The resolver works on the vector it is given, so the second round must not start from blocks that the first round has filled. In the block order test, `blocks[0]` grows from `{0}` to `{0, 1, 3, 2, 3}`. Resolving that same vector again would copy entries on top of these and break the expectation for a reason that has nothing to do with the table. Each round therefore copies `blocks` into a local `resolved` and checks that copy.

Because `blocks` in the block order test is now only a starting point, I make it `const`. That way nobody can pass it straight to the resolver by accident, because the compiler refuses it. In the bound test `blocks` is filled by `push_back`, so it stays mutable and only the copying inside the loop changes.

I put the choice between the two ways into a small helper, `resolveCounted`, which takes a `tableGiven` flag and passes either the address of a table or `nullptr`. The table comes from a second helper, `nameTable`, which folds each name with `toCaseFolded()` and stores its index. I considered writing the two calls out in each test, but then the expectations would have to be duplicated as well, and the two copies could drift apart. A loop over `{false, true}` with a `SCOPED_TRACE` keeps one set of checks and still says which round failed.

A typed gtest suite or a parameterised fixture would also work. For one boolean and three tests, though, it adds more structure than it saves. The loop with a trace is easy to read and needs no fixture class.

For the block order test the values are easy to follow. `top` includes `c`, `A`, `b` and `a`, with `A` and `a` being one name after folding. Without a table, `top` ends as `{0, 1, 3, 2, 3}`, `a` as `{2, 3}` and `self` as `{4}`. With a table that maps `top`, `b`, `a`, `c` and `self` to 0 through 4, the same three results must come out. Today only the first half of that is checked.

In the bound test the limit is 5000, and the diamond of `x` and `y` blocks goes up to level 60. The two base blocks and two more per level make 122 blocks with one entry each. The call has to return false and leave 122 entries in total. With a table supplied, the refusal must be just as clean, so the second round checks the same total against `resolved.size()`.

Equal results alone leave one hole. A resolver that accepted `knownIndex` and then ignored it would pass every round, because its own table would hold the same entries. I need one case where the caller's table says something that the resolver's own table would not.

Two blocks whose names differ only in case provide it. With `top` holding `{0}`, `a` holding `{1}` and `A` holding `{2}`, both of the latter fold to `a`, and inserting them in order leaves index 2 in the table. If the resolver built its own table, `top` would end as `{0, 2}`. The test sets the entry for `a` back to 1 before the call and expects `{0, 1}`, so an ignored table shows up at once. I assert nothing about which duplicate the resolver picks by itself, because that is a separate decision this test should not fix.

The other behaviour worth checking both ways is what happens when an include cannot be satisfied. A lookup that fails in a supplied table has to count as a missing name, just as it does in the resolver's own table. In the new case `open` includes `nowhere` and `base`, `above` includes `open`, and `loop1` and `loop2` include each other, with `loop1` also including `base`.

The expected values need care here, because a waiting block still receives entries from the includes that are ready. `base` is ready first and hands its 0 on, so `open` becomes `{1, 0}` and `loop1` becomes `{3, 0}`. Neither of them ever becomes ready, so `above` stays `{2}` and `loop2` stays `{4}`. The call still returns true, since an unsatisfied include is not an error and the total is far below the default limit. Expecting `open` to stay at `{1}` would be a wrong reading of the resolver.

The new helpers name `QHash` and `TTextKey` directly, so I include `<QHash>` and `json/TextHash.h` rather than rely on `ThesaurusLinks.h` bringing them in. Nothing outside the tests has to change, because the resolver already accepts the table. What the tests then pin down is that a caller's table is honoured, that it leads to the same order and the same refusal as the built one, and that missing names and loops end the same way with both.

@@ -1,7 +1,10 @@
 #include "ThesaurusTestSupport.h"
 
+#include "json/TextHash.h"
 #include "thesaurus/ThesaurusLinks.h"
 #include "thesaurus/ThesaurusLoadMessage.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,26 @@
     QString Name;
     std::vector<int> Items;
 };
+
+// The table a caller may hand to the resolver: case-folded block name to block index.
+using NameTable = QHash<TTextKey, std::size_t>;
+
+NameTable nameTable(const std::vector<CountedBlock> &blocks)
+{
+    NameTable table;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        table.insert({blocks[i].Name.toCaseFolded()}, i);
+    return table;
+}
+
+// Resolves with a table of names given by the caller, or lets the resolver build its own.
+bool resolveCounted(std::vector<CountedBlock> &blocks, const std::vector<QStringList> &includes,
+                    bool tableGiven, std::size_t limit = MaxResolvedEntries)
+{
+    const NameTable table = nameTable(blocks);
+    return resolveBlockLinks(blocks, includes, &CountedBlock::Items, limit,
+                             tableGiven ? &table : nullptr);
+}
 } // namespace
 
 // The resolver stops copying as soon as the bound is passed, so the work it does on a diamond
@@ -134,33 +157,82 @@
         includes.push_back(below);
     }
     const std::size_t limit = 5000;
-    EXPECT_FALSE(resolveBlockLinks(blocks, includes, &CountedBlock::Items, limit));
-    std::size_t total = 0;
-    for (const CountedBlock &block : blocks)
-        total += block.Items.size();
-    EXPECT_LE(total, limit);
-    // The sizes are added up before anything is copied: a refused thesaurus keeps its blocks.
-    EXPECT_EQ(total, blocks.size());
+    for (const bool tableGiven : {false, true}) {
+        SCOPED_TRACE(tableGiven ? "given table" : "built table");
+        std::vector<CountedBlock> resolved = blocks;
+        EXPECT_FALSE(resolveCounted(resolved, includes, tableGiven, limit));
+        std::size_t total = 0;
+        for (const CountedBlock &block : resolved)
+            total += block.Items.size();
+        EXPECT_LE(total, limit);
+        // The sizes are added up before anything is copied: a refused thesaurus keeps its blocks.
+        EXPECT_EQ(total, resolved.size());
+    }
 }
 
 // Blocks are handed on in block order among the ready ones, whatever order the includes name
 // them in; a name given twice or in another case counts once.
 TEST(ThesaurusIncludes, ReadyBlocksAreTakenInBlockOrder)
 {
-    std::vector<CountedBlock> blocks = {{QStringLiteral("top"), {0}},
-                                        {QStringLiteral("b"), {1}},
-                                        {QStringLiteral("a"), {2}},
-                                        {QStringLiteral("c"), {3}},
-                                        {QStringLiteral("self"), {4}}};
+    const std::vector<CountedBlock> blocks = {{QStringLiteral("top"), {0}},
+                                              {QStringLiteral("b"), {1}},
+                                              {QStringLiteral("a"), {2}},
+                                              {QStringLiteral("c"), {3}},
+                                              {QStringLiteral("self"), {4}}};
     const std::vector<QStringList> includes = {
         {QStringLiteral("c"), QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("a")},
         {},
         {QStringLiteral("c")},
         {},
         {QStringLiteral("self")}};
-    ASSERT_TRUE(resolveBlockLinks(blocks, includes, &CountedBlock::Items));
-    // b (ready first), c, then a once c reached it
-    EXPECT_EQ(blocks[0].Items, std::vector<int>({0, 1, 3, 2, 3}));
-    EXPECT_EQ(blocks[2].Items, std::vector<int>({2, 3}));
-    EXPECT_EQ(blocks[4].Items, std::vector<int>({4})); // a block never satisfies itself
-}
+    for (const bool tableGiven : {false, true}) {
+        SCOPED_TRACE(tableGiven ? "given table" : "built table");
+        std::vector<CountedBlock> resolved = blocks;
+        ASSERT_TRUE(resolveCounted(resolved, includes, tableGiven));
+        // b (ready first), c, then a once c reached it
+        EXPECT_EQ(resolved[0].Items, std::vector<int>({0, 1, 3, 2, 3}));
+        EXPECT_EQ(resolved[2].Items, std::vector<int>({2, 3}));
+        EXPECT_EQ(resolved[4].Items, std::vector<int>({4})); // a block never satisfies itself
+    }
+}
+
+// A missing name or a loop keeps a block from handing its entries on; it still receives those
+// of its includes that are ready.
+TEST(ThesaurusIncludes, UnsatisfiedBlocksHandNothingOn)
+{
+    const std::vector<CountedBlock> blocks = {{QStringLiteral("base"), {0}},
+                                              {QStringLiteral("open"), {1}},
+                                              {QStringLiteral("above"), {2}},
+                                              {QStringLiteral("loop1"), {3}},
+                                              {QStringLiteral("loop2"), {4}}};
+    const std::vector<QStringList> includes = {
+        {},
+        {QStringLiteral("nowhere"), QStringLiteral("base")},
+        {QStringLiteral("open")},
+        {QStringLiteral("loop2"), QStringLiteral("base")},
+        {QStringLiteral("loop1")}};
+    for (const bool tableGiven : {false, true}) {
+        SCOPED_TRACE(tableGiven ? "given table" : "built table");
+        std::vector<CountedBlock> resolved = blocks;
+        ASSERT_TRUE(resolveCounted(resolved, includes, tableGiven));
+        EXPECT_EQ(resolved[1].Items, std::vector<int>({1, 0}));
+        EXPECT_EQ(resolved[2].Items, std::vector<int>({2}));
+        EXPECT_EQ(resolved[3].Items, std::vector<int>({3, 0}));
+        EXPECT_EQ(resolved[4].Items, std::vector<int>({4}));
+    }
+}
+
+// A given table decides which block a name stands for: here the first of two blocks whose names
+// differ only in case, where a table filled in block order keeps the last.
+TEST(ThesaurusIncludes, GivenTableDecidesWhichBlockIsMeant)
+{
+    std::vector<CountedBlock> blocks = {{QStringLiteral("top"), {0}},
+                                        {QStringLiteral("a"), {1}},
+                                        {QStringLiteral("A"), {2}}};
+    const std::vector<QStringList> includes = {{QStringLiteral("a")}, {}, {}};
+    NameTable table = nameTable(blocks);
+    table.insert({QStringLiteral("a")}, 1);
+    ASSERT_TRUE(resolveBlockLinks(blocks, includes, &CountedBlock::Items, MaxResolvedEntries,
+                                  &table));
+    EXPECT_EQ(blocks[0].Items, std::vector<int>({0, 1}));
+}
